The deflate walk tests compare the walker with inflate under a single output room per call, 32768 bytes. The walker promises the same steps for whatever room it is given. Undamaged streams of the different block kinds should also be compared with rooms smaller than a longest match and larger than the window.

ExpectSameSteps passes the bytes and the piece size to TraceZlib and TraceWalk and leaves the output room at their default, which is 32768 in both. The tests that go through it therefore vary the way input arrives, but never the way output is limited. TDeflateWalk::Run takes the room as an argument, and its header promises the same steps as inflate when both get the same room. That promise is checked for one value only.

The helper gets a trailing room parameter with the default 32768, so the existing calls compile as they are and compare what they compare today. Changing the default in the trace helpers would only swap one fixed room for another, and a second comparison function would repeat the step search. The additional comparisons use the streams that EveryBlockKindAndLongOutputStepAsInflate has already deflated. Each stream is given as one piece, so that the room and not the input decides where a call stops.

I choose three rooms. With 128 bytes, a match of 258 bytes cannot fit into one call, so it has to be carried over as 128, 128 and 2 bytes if it starts on an empty room. The odd value 4093 moves the stops away from power-of-two offsets, and 65536 is twice the 32 KiB window. As an example, take a stream that inflates to 1000 bytes. With a room of 32768 it ends within the first call, so the traces note no step before the verdict. With a room of 128 there are seven full calls, which make 896 bytes, and an eighth that makes the last 104 and ends the stream, so seven intermediate totals are compared.

The expected verdict stays Ended for these streams, because the room changes where the calls stop and not what the stream contains. The room goes into the what text, since a failure message would otherwise name only the piece size. The new calls draw nothing from random, so the damage that follows still hits the same bits as before.

@@ -104,11 +104,13 @@
     return out;
 }
 
+// Compares the two traces of bytes fed in pieces of the given size, where each call of either
+// side has room bytes for its output.
 void ExpectSameSteps(const std::vector<uint8_t>& bytes, size_t piece, const std::string& what,
-                     std::optional<TInflateTrace::TVerdict> expected = std::nullopt)
-{
-    const TInflateTrace zlib = TraceZlib(bytes.data(), bytes.size(), piece);
-    const TInflateTrace walk = TraceWalk(bytes.data(), bytes.size(), piece);
+                     std::optional<TInflateTrace::TVerdict> expected = std::nullopt, uint32_t room = 32768)
+{
+    const TInflateTrace zlib = TraceZlib(bytes.data(), bytes.size(), piece, room);
+    const TInflateTrace walk = TraceWalk(bytes.data(), bytes.size(), piece, room);
     EXPECT_EQ(walk.Verdict, zlib.Verdict) << what << " in pieces of " << piece;
     EXPECT_EQ(walk.End, zlib.End) << what << " in pieces of " << piece;
     // The verdict and end can agree while the steps differ, so the first differing step is
@@ -198,6 +200,12 @@
             // gives the whole stream at once.
             for (const size_t piece : {size_t(512), size_t(4093), stream.size()})
                 ExpectSameSteps(stream, piece, what, TInflateTrace::Ended);
+            // The whole stream is one piece here, so the room alone decides where a call stops.
+            // A match of 258 bytes needs several calls with room for 128, and 65536 is twice the
+            // window.
+            for (const uint32_t room : {uint32_t(128), uint32_t(4093), uint32_t(65536)})
+                ExpectSameSteps(stream, stream.size(), what + ", room for " + std::to_string(room),
+                                TInflateTrace::Ended, room);
             for (int k = 0; k < 4; ++k) {
                 std::vector<uint8_t> damaged = stream;
                 damaged[random() % damaged.size()] ^= uint8_t(1 << (random() % 8));
